The on-demand look-ahead run is tested too narrowly. The scripted merge can only queue times on core 0, and only in its first run. As a result, no test shows a run filling another core's queue, a second run that succeeds, or a peek that starts a run. The starved case is checked only for a pop after a run that queued nothing. Please cover these situations with two cores, including a run that brings a time only for the core that is not waiting. The existing expectations should stay. A fault here would give records the wrong core's time or end the primary's run early.

The primary takes record times from a queue per core, and an empty queue makes it run the look-ahead on the spot. In the tests that run is played by `scriptedMerge`, a static function driven by the static `merge_` script. What the script can express therefore limits what can be tested about on-demand runs, and at present it expresses very little.

The script holds one flat list of ticks, `push`. The merge hands every tick to `instance->cores[0].timestamps` and then clears the list. Two things follow: no scripted run can queue a time for core 1, and no run after the first can queue anything. The observations have the same shape, because `sawLookaheadCurrent`, `sawWaited` and `sawCountdown` are single fields that a second run overwrites.

A concrete input shows the limit. Suppose a test sets `push` to the single tick 70 and pops on `queue(1)`. The merge puts 70 on core 0, core 1 stays empty, and the pop fails as if the look-ahead had run dry. There is no way to write the successful version of that test. Likewise, with 70 and 60 scripted, two pops on core 0 use up the list, and a third pop starts a run that has nothing left to give.

The gap matters because the interesting part of the protocol is per core. The waited core must be the look-ahead's counterpart of the core that asks, not core 0 by accident. Times that a run queues for the other core along the way must still be there when that core asks. Today the successful test uses only core 0, so an implementation that always waited for core 0 would pass it.

I also want peek covered. In the queue's header, `pop` and `peek` both go through `ensureReady` when nothing is ready, and `skip` returns at once in that state. The tests around on-demand runs only ever call `pop`. A peek that started no run, or one that took the entry it showed, would go unnoticed in them.

My approach is to let the script describe runs instead of ticks. Each run gets its own list of pushes, and each push names its core, its tick and optionally a PC, with all ones as the default for a record without one. The merge uses the number of runs already seen as its index. A run beyond the script queues nothing but is still recorded, which keeps the present behaviour of a second run.

The observations become a list with one element per run. The old call counter is then simply the length of that list. The old starting value of -1 for the countdown is no longer needed, because a merge that never ran leaves no element to misread. A small helper checks one run: the look-ahead instance was current, the waited core was the expected one, the countdown was 2, and afterwards the primary is current again and no core is waited for.

I considered adding a second script function for core 1 and leaving the first one alone. That would solve only half the problem, since several successful runs would still be impossible, and two nearly equal merges would have to be kept in step. I also considered capturing lambdas, but `demux_lookahead_merge` is a plain function pointer, so the state has to be static in any case.

With the new script I can write a sequence that crosses cores. The first run queues 90 on core 1 and 80 on core 0, and the second queues 75 on core 0 and 65 on core 1. Popping core 0 gives 80 after one run, and popping core 1 then gives 90 with no further run. Popping core 1 again starts the second run and gives 65, and core 0 then gets 75 without a third. The first run must have waited for core 0 and the second for core 1. Because the shift is 0, each tick comes out unchanged.

The peek test queues 70 with PC 0x1234 on core 1. It first calls `hasReady` and `skip` on the empty queue and expects no run. It then peeks twice, and both peeks must return the same time and PC with one entry still ready. The pop after them returns 70, and the whole sequence must have used exactly one run.

The starved test becomes a table of four cases: pop and peek, each with a run that queues nothing and with a run that queues 70 only on core 0 while core 1 waits. The second kind is the important one, because a run that did some work can still fail the core that asked. In all four cases the caller's value stays 5, the primary stops, the core list is emptied, core 1 is noted and no message appears. The time on core 0 must survive, so draining that queue has to give exactly what was scripted.

Looping over those cases raises a question of order. `MessageLog` puts back the message hook it found when it goes out of scope, and `CaptureIO` does the same in its destructor. If the channel went first, the log would afterwards reinstate a hook that belongs to a channel already gone. I therefore reset `io_` at the top of each round, when the previous round's log has already been destroyed, rather than at the end as the other loops do.

The starvation flag and its core number are process-wide, and the present test clears the flag by hand at its end. With several cases that is easy to miss, and a failed assertion could skip it. I move the clearing into `start`, so a note found after a call belongs to that set-up, and I clear the flag in `TearDown` as well, so nothing reaches a later test. The stop flag is also set to false before each starved call, so that a true value afterwards can only come from that call.

All of these tests stay at a shift of 0 on purpose. With sub-ticks, the last tick of a run stays pending, and when it is released depends on what ends the merge, which the scripted merge does not imitate. The spreading itself is probably better pinned down by tests that push to the queue directly. I also keep two cores throughout the scripted tests, since the countdown of 2 is only established for that number.

@@ -1,5 +1,5 @@
 // Record times: the queue's sub-tick spread, interrupted-record fix,
-// finalising and growth; the look-ahead run that a primary pop starts and
+// finalising and growth; the look-ahead run a primary pop or peek starts and
 // its stopping rules; time correlations and the conversion of user times;
 // the instruction-count placement. Expected doubles are Python floats (the
 // same double-precision operations).
@@ -60,6 +60,8 @@
     // The script is static and so outlives the fixture object; unless it is emptied here, calls
     // and leftover ticks would carry over to the next test.
     merge_ = {};
+    // A pop or peek that finds no time sets this process-wide flag.
+    demux_lookahead_starved = false;
   }
 
   // Sets the sub-tick shift and unit together, since the unit must stay 1 << b, and does so before
@@ -79,6 +81,9 @@
     // Needs both core arrays in place. A core's queue is shared between the instances: what is
     // pushed through the look-ahead's core i is popped through the primary's core i.
     createTimestampQueues(vantrel_primary_instance, vantrel_lookahead_instance);
+    // Cleared with every set-up, so that a starved core noted later was noted in this one.
+    demux_lookahead_starved = false;
+    demux_lookahead_starved_core = -1;
   }
 
   DemuxCoreState* primaryCore(int32_t i) { return &vantrel_primary_instance->cores[i]; }
@@ -96,30 +101,47 @@
     return out;
   }
 
-  // What the installed look-ahead merge saw and does: it pushes the given
-  // ticks on core 0's look-ahead queue.
+  // A time that a scripted run queues on the given core's look-ahead queue.
+  struct ScriptedPush {
+    int32_t core;
+    uint64_t tick;
+    uint64_t pc = ~uint64_t{0};  // all ones: a record without a PC
+  };
+  // What a run found when its merge was called.
+  struct SeenRun {
+    bool lookaheadCurrent;
+    DemuxCoreState* waited;
+    int32_t countdown;
+  };
+  // What the installed look-ahead merge does and saw: run i queues runs[i] and adds seen[i]. A
+  // run beyond the script queues nothing and shows up only in seen.
   struct MergeScript {
-    // Used up by the first run, so a second run pushes nothing and shows up only in calls.
-    std::vector<uint64_t> push;
-    int32_t calls = 0;
-    bool sawLookaheadCurrent = false;
-    DemuxCoreState* sawWaited = nullptr;
-    // Starts at -1 so that a merge that never ran cannot be mistaken for one that saw a real
-    // countdown.
-    int32_t sawCountdown = -1;
+    std::vector<std::vector<ScriptedPush>> runs;
+    std::vector<SeenRun> seen;
   };
   // Static because demux_lookahead_merge is a plain function pointer and the callback has no
   // fixture object to reach.
   static MergeScript merge_;
   static void scriptedMerge(Vantrel* instance) {
-    merge_.calls++;
-    merge_.sawLookaheadCurrent =
-        instance == vantrel_lookahead_instance && vantrel_current_instance == instance;
-    merge_.sawWaited = demux_waited_core;
-    merge_.sawCountdown = demux_lookahead_countdown;
-    // The all-ones value stands for a record without a PC.
-    for (uint64_t t : merge_.push) instance->cores[0].timestamps->push_front(t, ~uint64_t{0}, false);
-    merge_.push.clear();
+    const size_t run = merge_.seen.size();
+    merge_.seen.push_back(
+        {instance == vantrel_lookahead_instance && vantrel_current_instance == instance,
+         demux_waited_core, demux_lookahead_countdown});
+    if (run >= merge_.runs.size()) return;
+    for (const ScriptedPush& p : merge_.runs[run])
+      instance->cores[p.core].timestamps->push_front(p.tick, p.pc, false);
+  }
+
+  // The given run (from 0) was made for this core, and the primary is back in charge after it.
+  // Scripted tests use two cores, for which a run starts with a countdown of 2.
+  void expectRunFor(size_t run, int32_t core) {
+    SCOPED_TRACE(run);
+    ASSERT_LT(run, merge_.seen.size());
+    EXPECT_TRUE(merge_.seen[run].lookaheadCurrent);
+    EXPECT_EQ(merge_.seen[run].waited, lookaheadCore(core));
+    EXPECT_EQ(merge_.seen[run].countdown, 2);
+    EXPECT_EQ(vantrel_current_instance, vantrel_primary_instance);
+    EXPECT_EQ(demux_waited_core, nullptr);
   }
 
   std::unique_ptr<demuxtest::CaptureIO> io_;
@@ -370,45 +392,106 @@
 TEST_F(Timestamps, PopRunsTheLookaheadWithItCurrentAndRestoresThePrimary) {
   start(2, 0);
   demux_lookahead_merge = &scriptedMerge;
-  merge_.push = {70, 60};
+  merge_.runs.push_back({{0, 70}, {0, 60}});
   uint64_t t = 0;
   ASSERT_TRUE(queue(0)->pop(&t, nullptr, nullptr));
   EXPECT_EQ(t, 70u);
-  EXPECT_EQ(merge_.calls, 1);
-  EXPECT_TRUE(merge_.sawLookaheadCurrent);
-  EXPECT_EQ(merge_.sawWaited, lookaheadCore(0));
-  EXPECT_EQ(merge_.sawCountdown, 2);
-  EXPECT_EQ(vantrel_current_instance, vantrel_primary_instance);
-  EXPECT_EQ(demux_waited_core, nullptr);
+  EXPECT_EQ(merge_.seen.size(), 1u);
+  expectRunFor(0, 0);
   // The next one is queued already: no second run.
   ASSERT_TRUE(queue(0)->pop(&t, nullptr, nullptr));
   EXPECT_EQ(t, 60u);
-  EXPECT_EQ(merge_.calls, 1);
-}
-
-// The run says so once its merge is over (the driver's warning names the
-// core noted here); nothing is said from inside the pop.
-TEST_F(Timestamps, AQueueTheLookaheadCannotFillStopsThePrimaryAndNotesItsCore) {
+  EXPECT_EQ(merge_.seen.size(), 1u);
+}
+
+// A peek starts a run just as a pop does, but its time stays queued for the
+// pop after it. Asking for a ready time and skipping start none.
+TEST_F(Timestamps, PeekRunsTheLookaheadAndLeavesTheTimeForThePop) {
   start(2, 0);
   demux_lookahead_merge = &scriptedMerge;
-  // Gives the core list a head so that its clearing can be seen.
-  vantrel_primary_instance->coreListHead = primaryCore(0);
-  demux_lookahead_starved = false;
-  demux_lookahead_starved_core = -1;
-  MessageLog log;
-  uint64_t t = 5;
-  // The merge script is empty, so the queue is still empty after the run. The pop then fails and
-  // leaves the caller's t untouched at 5.
-  EXPECT_FALSE(queue(1)->pop(&t, nullptr, nullptr));
-  EXPECT_EQ(t, 5u);
-  EXPECT_TRUE(vantrel_primary_instance->stop);
-  EXPECT_EQ(vantrel_primary_instance->coreListHead, nullptr);
-  EXPECT_EQ(vantrel_current_instance, vantrel_primary_instance);
-  EXPECT_TRUE(demux_lookahead_starved);
-  EXPECT_EQ(demux_lookahead_starved_core, 1);
-  EXPECT_EQ(log.size(), 0u) << log.joined();
-  // TearDown does not reset this process-wide flag.
-  demux_lookahead_starved = false;
+  merge_.runs.push_back({{1, 70, 0x1234}});
+  EXPECT_FALSE(queue(1)->hasReady());
+  queue(1)->skip();
+  EXPECT_TRUE(merge_.seen.empty());
+  // The second peek finds the entry that the first one left.
+  for (int i = 0; i < 2; i++) {
+    uint64_t t = 0, v = 0;
+    ASSERT_TRUE(queue(1)->peek(&t, nullptr, &v));
+    EXPECT_EQ(t, 70u);
+    EXPECT_EQ(v, 0x1234u);
+    EXPECT_EQ(queue(1)->readyEntries(), 1);
+  }
+  expectRunFor(0, 1);
+  EXPECT_EQ(popAll(1), std::vector<uint64_t>{70});
+  EXPECT_EQ(merge_.seen.size(), 1u);
+}
+
+// A run waits for the core whose queue was empty, and what it queues for the
+// other core on the way is there when that one asks.
+TEST_F(Timestamps, EveryRunWaitsForTheCoreThatAskedAndKeepsTheOthersTimes) {
+  start(2, 0);
+  demux_lookahead_merge = &scriptedMerge;
+  merge_.runs.push_back({{1, 90}, {0, 80}});
+  merge_.runs.push_back({{0, 75}, {1, 65}});
+  struct Step {
+    int32_t core;
+    uint64_t want;
+    size_t runs;  // so far, with the one this pop may start
+  };
+  for (const Step& s : {Step{0, 80, 1}, Step{1, 90, 1}, Step{1, 65, 2}, Step{0, 75, 2}}) {
+    SCOPED_TRACE(s.want);
+    uint64_t t = 0;
+    ASSERT_TRUE(queue(s.core)->pop(&t, nullptr, nullptr));
+    EXPECT_EQ(t, s.want);
+    EXPECT_EQ(merge_.seen.size(), s.runs);
+  }
+  expectRunFor(0, 0);
+  expectRunFor(1, 1);
+  EXPECT_FALSE(vantrel_primary_instance->stop);
+  EXPECT_FALSE(demux_lookahead_starved);
+}
+
+// The run says so once its merge is over (the driver's warning names the
+// core noted here); nothing is said from inside the pop or peek.
+TEST_F(Timestamps, AQueueTheLookaheadCannotFillStopsThePrimaryAndNotesItsCore) {
+  struct Case {
+    const char* name;
+    bool peek;
+    std::vector<uint64_t> elsewhere;  // what the run queues on core 0
+  };
+  const Case cases[] = {
+      {"pop, nothing queued", false, {}},
+      {"peek, nothing queued", true, {}},
+      {"pop, a time for the other core only", false, {70}},
+      {"peek, a time for the other core only", true, {70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Here and not at the end of the round: the log below must put its hook back first.
+    io_.reset();
+    start(2, 0);
+    merge_ = {};
+    demux_lookahead_merge = &scriptedMerge;
+    merge_.runs.emplace_back();
+    for (uint64_t tick : c.elsewhere) merge_.runs.back().push_back({0, tick});
+    // A head to be cleared and a stop flag to be set, so that both effects can be seen.
+    vantrel_primary_instance->coreListHead = primaryCore(0);
+    vantrel_primary_instance->stop = false;
+    MessageLog log;
+    uint64_t t = 5;
+    // Core 1's queue is still empty after the run. The call then fails and leaves the caller's t
+    // untouched at 5.
+    EXPECT_FALSE(c.peek ? queue(1)->peek(&t, nullptr, nullptr)
+                        : queue(1)->pop(&t, nullptr, nullptr));
+    EXPECT_EQ(t, 5u);
+    expectRunFor(0, 1);
+    EXPECT_TRUE(vantrel_primary_instance->stop);
+    EXPECT_EQ(vantrel_primary_instance->coreListHead, nullptr);
+    EXPECT_TRUE(demux_lookahead_starved);
+    EXPECT_EQ(demux_lookahead_starved_core, 1);
+    EXPECT_EQ(log.size(), 0u) << log.joined();
+    EXPECT_EQ(popAll(0), c.elsewhere);
+  }
 }
 
 TEST_F(Timestamps, TheAdjustmentsHookPeeksTheQueue) {
